Make `toUtf8` handle ASCII in blocks, as UTF-8 decoding already does. Today it looks at every code unit singly and appends every byte with its own `push_back`, even for plain ASCII. It also reserves only one byte per code unit, so text with accents, the euro sign or other non-ASCII characters can outgrow the reservation and be reallocated partway. Long exports are mostly ASCII, so this is wasted work. The result should be allocated once at its exact length. The bytes must stay identical for all input, including surrogate pairs and lone surrogates, which still become U+FFFD.

The two directions of UTF-8 are uneven here. The comment at the top of the file says that UTF-8 is decoded in blocks of ASCII, and `decodeAscii` starts with whole 16-byte blocks. `toUtf8` has nothing comparable. It loops over single code units, tests each one for surrogates, compares it with 0x80 and passes it to the `put` lambda, which calls `push_back`. For ASCII text, all of that work serves to copy one low byte.

The second weakness is the reservation. `bytes.reserve(text.size())` is right only when every unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, a larger one takes three, and a surrogate pair takes four bytes for two units. Twenty euro signs reserve 20 bytes and need 60, so unless the string happens to have enough spare capacity, it has to grow and copy what it already holds while the loop is running.

This matters because of how the function is used. The export benchmark calls `toUtf8` for each cell it writes, the settings code calls it for quoted strings, and the path code calls it for a run of a path. Such text is probably ASCII for the most part, with an occasional accented letter, which is exactly the input on which the present loop does the most needless work per byte.

I want encoding to take the same shape as decoding: a run of ASCII, then the characters that are not ASCII, then ASCII again until the text is used up. `encodeAscii` takes the run and returns its length. `encodeOne` takes one character, advances `target` and returns the number of code units it consumed, which is the counterpart of what `decodeOne` does with bytes. `toUtf8` then becomes a short loop over a shrinking view.

Writing through a pointer means that the string must have its size before the loop starts. One option is to follow `appendFromUtf8`, which resizes for the worst case and trims afterwards. In that direction the worst case is one unit per byte. In this direction it is three bytes per unit, so every ASCII string would ask for three times the memory it needs, and the returned string would probably keep that capacity. I prefer to measure first, and that is what `utf8Length` does.

Keeping `push_back` and only reserving the exact length is the other obvious choice. It would remove the reallocation, but it would leave the capacity check and the size update on every byte, and it would not let a block of eight units be stored at once. Appending each ASCII run to the string would help with long runs, but a single accented letter would still go through `push_back` for each of its bytes. A sized string and a raw pointer treat both cases alike.

The measurement is a small sum. It starts from one byte per unit, adds one for a unit at or above 0x80 and adds another for a unit at or above 0x800. A surrogate is above 0x800, so it counts as three bytes, which is already correct for a lone one, since U+FFFD takes three bytes. A pair counts as six but takes four, so two bytes are subtracted for each pair. `countPairs` already supplies the number of pairs, and it only has to run when a low surrogate was seen. Blocks of pure ASCII add nothing to the sum and are skipped whole.

The important invariant is that the measured length and the written length agree, because the loop no longer checks for room. They can differ only if the two functions disagree about thresholds or about what a pair is. To keep the thresholds together, I name the first code points that take two, three and four bytes, and use those names in the measurement and in the encoder. The last one, 0x10000, is also where `decodeOne` begins to write a surrogate pair, so that comparison uses the same name with the same value.

For pairs, `encodeOne` joins a high surrogate with the low surrogate directly after it and consumes both. Adjacent pairs cannot overlap, because no unit is both high and low. Take D83D D83D DE00: the first unit is lone and the other two form a pair. The measurement gives nine minus two, which is seven, and the encoder writes three bytes for U+FFFD and four for the pair. A high surrogate at the very end of the text is covered by the check on `text.size()` before `text[1]` is read.

U+1F600 alone, which is D83D DE00, shows the difference in allocation. The present lines reserve two bytes, form the code point and push F0 9F 98 80, so four bytes go into a string that reserved two. With the new lines `utf8Length` starts at two, adds two for each unit to reach six and subtracts two for the pair. The string has four bytes from the beginning, and `encodeOne` fills them with the same F0 9F 98 80.

An ASCII text of 20 units shows the difference in work. The present loop runs 20 times and calls `push_back` 20 times. The new `encodeAscii` narrows units 0 to 7 and 8 to 15 as two blocks and copies the last four singly. The output is the same 20 bytes. Text shorter than eight units never forms a block and goes through the unit loop alone, so a very short string gains little and pays for a brief measurement, which I accept in exchange for a single code path.

`encodeOne` has no branch for one byte. `toUtf8` calls it only while the first unit is at or above 0x80, and the code points that it forms from surrogates are larger still, so such a branch could never be taken. I state that requirement in its comment. All three remaining forms end with the lowest six bits, so the final continuation byte is written once after the branches.

Nothing changes for callers. The signature stays as it is, the function still returns a `std::string` by value, and empty text still gives an empty string, because the measured length is zero and the loop does not start. The constants and helper functions sit beside the file's other internal ones, so no header has to know about them. The comment at the top needs to say that encoding works in blocks too.

Tests should pin down the places where blocks and characters meet. A non-ASCII unit placed at every position of a text of about 20 units covers the block boundaries and the tail. The thresholds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000 cover each length. Surrogates deserve a lone high one at the end, a lone low one at the start, a high one before a pair and a pair that straddles units 7 and 8. Each case should compare the whole string, including its size, since a wrong measurement would appear as trailing zero bytes or as a write past the end.

@@ -1,4 +1,5 @@
-// Windows-1252 uses tables. UTF-8 is decoded in blocks of ASCII, and character by character between them.
+// Windows-1252 uses tables. UTF-8 is decoded and encoded in blocks of ASCII, and character by character
+// between them.
 #include "platform/text_encoding.h"
 
 #include "platform/text.h"
@@ -31,6 +32,13 @@
 }
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// The first code points that take two, three and four bytes in UTF-8. The last of them is also the
+// first that takes a surrogate pair in UTF-16.
+constexpr std::uint32_t firstOfTwoBytes = 0x80;
+constexpr std::uint32_t firstOfThreeBytes = 0x800;
+constexpr std::uint32_t firstOfFourBytes = 0x10000;
+
 /// "?" for the units that Windows-1252 lacks, with marks above the byte so that these units can be counted.
 constexpr std::uint16_t noByte = '?' + 0x100;
 // Low surrogates get a mark of their own, 0x10 above the byte against 1 for other units. Their
@@ -125,6 +133,29 @@
     return pairs;
 }
 
+/// The exact length of the text in UTF-8, in bytes; a lone surrogate counts as U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    // One byte for every unit, one more from 0x80 and another from 0x800. Blocks of ASCII add
+    // nothing to that and are skipped.
+    std::size_t length = text.size();
+    std::size_t lowSurrogates = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(at + unitBlockLength, text.size());
+        if (end - at == unitBlockLength && isAsciiBlock(text.data() + at)) {
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            length += text[at] >= firstOfTwoBytes ? 1 : 0;
+            length += text[at] >= firstOfThreeBytes ? 1 : 0;
+            lowSurrogates += isLowSurrogate(text[at]) ? 1 : 0;
+        }
+    }
+    // Each surrogate was counted as three bytes. That is right for a lone one, since U+FFFD takes
+    // three, but a pair takes four bytes and not six.
+    return lowSurrogates == 0 ? length : length - 2 * countPairs(text);
+}
+
 /// Decodes ASCII up to the first other byte; returns its length.
 std::size_t decodeAscii(std::string_view bytes, char16_t* target) {
     // Whole 16-byte blocks first, then byte by byte up to the first byte at or above 0x80. The
@@ -134,6 +165,18 @@
         widenBlock(bytes.data() + at, target + at);
     for (; at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80; ++at)
         target[at] = static_cast<unsigned char>(bytes[at]);
+    return at;
+}
+
+/// Encodes ASCII up to the first other code unit; returns its length.
+std::size_t encodeAscii(std::u16string_view text, char* target) {
+    // Whole blocks of 8 units first, then unit by unit up to the first one at or above 0x80. The
+    // result is both the number of units read and the number of bytes written.
+    std::size_t at = 0;
+    for (; at + unitBlockLength <= text.size() && isAsciiBlock(text.data() + at); at += unitBlockLength)
+        narrowBlock(text.data() + at, target + at);
+    for (; at < text.size() && text[at] < firstOfTwoBytes; ++at)
+        target[at] = static_cast<char>(text[at]);
     return at;
 }
 
@@ -163,7 +206,7 @@
     }
     // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so the high half needs no subtraction first: U+1F600
     // gives D83D DE00.
-    if (codePoint >= 0x10000) {
+    if (codePoint >= firstOfFourBytes) {
         *target++ = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
         *target++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     } else {
@@ -171,6 +214,34 @@
     }
     // Never more units than bytes: four bytes give two units, and two or three bytes give one.
     return sequence.continuationBytes + 1;
+}
+
+/// Encodes one character, or U+FFFD for a lone surrogate, and advances `target`; returns the length in
+/// code units. The text must begin with a unit that is not ASCII.
+std::size_t encodeOne(std::u16string_view text, char*& target) {
+    const auto put = [&target](std::uint32_t byte) { *target++ = static_cast<char>(byte); };
+    std::uint32_t codePoint = text[0];
+    std::size_t units = 1;
+    // A high surrogate followed by a low one becomes one code point of two units; any other
+    // surrogate becomes U+FFFD.
+    if (isHighSurrogate(text[0]) && text.size() > 1 && isLowSurrogate(text[1])) {
+        codePoint = firstOfFourBytes + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00U);
+        units = 2;
+    } else if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) {
+        codePoint = replacement;
+    }
+    if (codePoint < firstOfThreeBytes) {
+        put(0xC0 | (codePoint >> 6));
+    } else if (codePoint < firstOfFourBytes) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F)); // the lowest six bits end every form
+    return units;
 }
 
 } // namespace
@@ -273,33 +344,18 @@
     text.resize(start + decodeUtf8(bytes, text.data() + start));
 }
 
+// Alternates between a run of ASCII and the other characters after it, like decodeUtf8. The string
+// has its final length from the start, so the loop writes without checking for room; utf8Length must
+// therefore agree with encodeAscii and encodeOne on every text.
 std::string toUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    const auto put = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::uint32_t codePoint = text[at];
-        // A high surrogate followed by a low one becomes one code point, and the index steps past
-        // both; any other surrogate becomes U+FFFD.
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++at] - 0xDC00U);
-        else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at]))
-            codePoint = replacement;
-        if (codePoint < 0x80) {
-            put(codePoint);
-        } else if (codePoint < 0x800) {
-            put(0xC0 | (codePoint >> 6));
-            put(0x80 | (codePoint & 0x3F));
-        } else {
-            if (codePoint >= 0x10000) {
-                put(0xF0 | (codePoint >> 18));
-                put(0x80 | ((codePoint >> 12) & 0x3F));
-            } else {
-                put(0xE0 | (codePoint >> 12));
-            }
-            put(0x80 | ((codePoint >> 6) & 0x3F));
-            put(0x80 | (codePoint & 0x3F));
-        }
+    std::string bytes(utf8Length(text), '\0');
+    char* target = bytes.data();
+    while (!text.empty()) {
+        const std::size_t ascii = encodeAscii(text, target);
+        target += ascii;
+        text.remove_prefix(ascii);
+        while (!text.empty() && text[0] >= firstOfTwoBytes)
+            text.remove_prefix(encodeOne(text, target));
     }
     return bytes;
 }
